While a file is being loaded, another program can still change its size, and the load handles this badly. If the file is cut short, a read returns fewer bytes, just as at a normal end, so the user is probably told that the file is damaged. If it grows, reads run past the length reported for it. A load should keep to the length the file had at opening. Reading or seeking on disk into a part that has since disappeared should raise an error giving both sizes, and that reason should stay available from the file object. Reads at the normal end must still return a short count.

A load takes the length of the file once, in `OpenForLoad`, and stores it in `m_inLength`. `GetLength` answers from it and `Seek` checks against it, but `Read` does not use it. `Read` asks the device for bytes and believes whatever comes back, so one object holds two ideas of where the file ends. They agree as long as nobody touches the file, and they separate as soon as another program truncates it or appends to it.

The truncated case is the more harmful one. Both device reads in `Read` treat a result of 0 as the end of the file and leave the loop with a short count. That is right at the real end, but the same 0 comes back when the file has lost its tail since it was opened. The codec's `ReadExact` only compares the count with the size it asked for, so the caller learns that bytes are missing and not why. A user would then probably suspect a damaged file, when it is simply still being copied or rewritten.

Take a file of 100 bytes that is cut to 40 after `OpenForLoad` and before the first read. At present `Read` for 50 bytes fills `m_ahead` with 40 bytes, copies them, asks the device again, gets 0 and returns 40. `GetLength` still says 100, so by the object's own numbers 60 bytes remain, yet no read will produce them.

The growing case is quieter. Suppose the same 100-byte file has 160 bytes by the first read, and the caller asks for 200. The present code returns 160, and `GetPosition` gives 160 while `GetLength` gives 100. `BytesLeft` is the difference of the two, so it becomes -60. Even `Seek(0)` raises then, because the current position already lies beyond `m_inLength`.

One remedy would be to ask the system for the size whenever it is needed. The class deliberately takes the length once, because its readers compare counts with the bytes left very often and each query would cost a system call. A length that moves during a load would also make those comparisons unreliable. I keep the length from opening as the fixed reference and make the reads respect it.

The device read moves into a helper, `ReadDevice`, which both paths of `Read` use: the direct one for large requests and the one that refills the buffer. It limits the request to the bytes between the device position and the opened length, and returns 0 without touching the device when none are left. So a 0 from the helper means the regular end, while a 0 from the device before that point means the file has shrunk. The second case comes back as -1 with a reason, just like a device error.

The limit has to apply to the refill as well as to the caller's request. The fast path at the top of `Read` copies from `m_ahead` without consulting the length, which is what makes small reads cheap. If a refill could store bytes past `m_inLength`, a later small read would hand them out. Because the buffer never receives such bytes, the fast path's code can stay as it is. Position arithmetic also holds, since the device is never moved past the opened length.

I have the helper return -1 rather than throw, because of the refill path. That path has already resized `m_ahead` to `kReadAhead` before the device is asked, so an exception escaping there would leave a buffer that looks full of unread data. The present code calls `DropReadAhead` before throwing, and I keep that order. The helper writes its reason into `m_error`, and `Read` throws with that text, which matches how `Write` treats a failed save.

With these lines, the 50-byte read from the truncated file first gets 40 bytes, then asks for the remaining ones and receives 0 while 60 bytes are still expected. It raises "The file became shorter while it was being read (100 bytes when opened, 40 now)". The 200-byte read from the grown file returns 100, and position and length are both 100. A file that nobody touches still gives a short count at its end.

`Seek` needs attention too, because its bound is also the opened length. A target inside the range but beyond the current end of the file passes the check today, and the trouble surfaces only at a later read. The control file code seeks to four bytes before the end, so this is a realistic first contact with a truncated file. When the target lies outside the buffer, I compare it with the size of the device and raise the same reason. This happens before `DropReadAhead`, so a refused seek leaves the position alone. The extra size query is made only when the device has to move anyway.

A seek within the bytes already buffered does not query the device, and a read served from the buffer does not either. Those bytes were read while they existed, so handing them out is correct. It does mean that truncation is noticed when a load needs something that is gone, and not at the moment it happens. A file overwritten in place at the same length is a different matter, which sizes cannot reveal.

Keeping a read's reason in `m_error` has one side effect to handle. `Write` quotes `m_error` whenever there is no save in progress, on the assumption that it came from a failed write. After a failed read on an open load, it would quote the read's reason for a write that was never possible. I add `m_in` to that condition, so writing to a file open for loading keeps saying "File not open for writing". If the load is closed first, the kept reason is still there and a stray `Write` would quote it, which I accept.

One consequence of the limit deserves a mention. Some kernel pseudo-files report a size of 0 although they have content, and these now read as empty. The document code already checks for a length of 0 after opening, so such a file is probably never read there. The reason text names both sizes because a file that has become empty and one missing its last few bytes suggest different causes to the user.

Tests should resize a temporary file between opening and reading. For truncation, they should expect `CFileException` from a small read and from one of at least `kReadAhead` bytes, since those take different paths, and check that `GetErrorString` gives the same text as the exception. A seek to just before the opened end should raise and leave `GetPosition` unchanged. For growth, the total read should equal `GetLength` and `BytesLeft` should be 0. An untouched file should still return a short count and then 0, with an empty error string.

@@ -3,8 +3,11 @@
  * reads through a 64 KiB read-ahead buffer and saves through a CSaveFile that takes the place of
  * its target only on Commit. Each Open of a CModeFile calls Abort first, discarding any pending
  * save, and then fills either m_in or m_out. The logical read position is the device position
- * minus the unread bytes of m_ahead, which Read, Seek and GetPosition all rely on. A process-wide
- * factory, swapped by SetSaveDeviceForTesting, decides which device later saves write through.
+ * minus the unread bytes of m_ahead, which Read, Seek and GetPosition all rely on. A load keeps to
+ * the length the file had when it was opened: bytes another program appends later are not handed
+ * out, and a file found to end before that length raises instead of passing for a normal end. A
+ * process-wide factory, swapped by SetSaveDeviceForTesting, decides which device later saves write
+ * through.
  */
 #include "core/ModeFile.h"
 
@@ -105,6 +108,8 @@
         m_error = file->errorString();
         return false;
     }
+    // The end of the file for the whole load, whatever other programs do to it meanwhile: Read
+    // stops here, and raises when the device ends earlier.
     m_inLength = file->size();
     m_in = std::move(file);
     // The buffer may still hold bytes of an earlier file.
@@ -184,6 +189,40 @@
 
 namespace {
 constexpr qint64 kReadAhead = 64 * 1024;
+
+// The reason given when a file has become shorter than it was when opened: another program cut it
+// or is writing it anew. Both sizes are named, since a file that is now empty and one that lacks
+// its last bytes point to different causes.
+QString ShrunkFileText(const QFile& in, int64_t openedLength)
+{
+    return QStringLiteral("The file became shorter while it was being read (%1 bytes when opened, %2 now)")
+        .arg(openedLength)
+        .arg(in.size());
+}
+
+// Reads up to `want` bytes at the device position, but none past `openedLength`.
+// Returns the number of bytes read, which can be less than `want`;
+//   0 when the position is at `openedLength`, the regular end of the load;
+//   -1 with the reason in `error` when the device fails, or when it has no more bytes although
+//   `openedLength` is not reached.
+// It does not throw, so that the caller can first put its buffer in order.
+qint64 ReadDevice(QFile& in, char* to, qint64 want, int64_t openedLength, QString& error)
+{
+    const qint64 left = openedLength - in.pos();
+    if (left <= 0)
+        return 0;
+    const qint64 got = in.read(to, std::min(want, left));
+    if (got < 0) {
+        error = in.errorString();
+        return -1;
+    }
+    // Bytes were still due here, so this is not the end the file had when it was opened.
+    if (got == 0) {
+        error = ShrunkFileText(in, openedLength);
+        return -1;
+    }
+    return got;
+}
 } // namespace
 
 size_t CModeFile::Read(void* buffer, size_t n)
@@ -191,7 +230,8 @@
     if (!m_in)
         throw CFileException(QStringLiteral("File not open for reading"));
     // Most reads (a record's key, its type, a number) lie within the bytes
-    // read ahead.
+    // read ahead. Those never reach past m_inLength, so the length needs no
+    // check here.
     if (n <= static_cast<size_t>(m_ahead.size() - m_aheadPos)) {
         std::memcpy(buffer, m_ahead.constData() + m_aheadPos, n);
         m_aheadPos += static_cast<qsizetype>(n);
@@ -207,20 +247,22 @@
             // dropped so position arithmetic rests on the device alone.
             if (want >= kReadAhead) {
                 DropReadAhead();
-                const qint64 got = m_in->read(out + done, want);
+                const qint64 got = ReadDevice(*m_in, out + done, want, m_inLength, m_error);
                 if (got < 0)
-                    throw CFileException(m_in->errorString());
-                // End of file: the loop stops with a short count instead of raising.
+                    throw CFileException(m_error);
+                // The length taken at open is reached: the loop stops with a short count instead
+                // of raising.
                 if (got == 0)
                     break;
                 done += static_cast<size_t>(got);
                 continue;
             }
             m_ahead.resize(kReadAhead);
-            const qint64 got = m_in->read(m_ahead.data(), kReadAhead);
+            const qint64 got = ReadDevice(*m_in, m_ahead.data(), kReadAhead, m_inLength, m_error);
             if (got < 0) {
+                // The buffer was resized for bytes that never came.
                 DropReadAhead();
-                throw CFileException(m_in->errorString());
+                throw CFileException(m_error);
             }
             // The buffer shrinks to what was really read, less than kReadAhead near the end of the
             // file.
@@ -245,8 +287,10 @@
 
 void CModeFile::Write(const void* buffer, size_t n)
 {
-    if (!m_out) // after a failed write its reason stands
-        throw CFileException(m_error.isEmpty() ? QStringLiteral("File not open for writing") : m_error);
+    // After a failed write its reason stands. While a load is open m_error can only hold the reason
+    // of a failed read or seek, which does not explain why writing is refused.
+    if (!m_out)
+        throw CFileException(m_in || m_error.isEmpty() ? QStringLiteral("File not open for writing") : m_error);
     if (!m_out->Write(buffer, n)) {
         m_error = m_out->ErrorString();
         m_out.reset(); // discarded
@@ -268,6 +312,13 @@
         m_aheadPos = static_cast<qsizetype>(to - aheadStart);
         return;
     }
+    // The device would accept a position in a part the file has lost since it was opened. Checked
+    // before anything moves, so the position stays where it was; the size is asked for only here,
+    // where the device is called anyway.
+    if (to > m_in->size()) {
+        m_error = ShrunkFileText(*m_in, m_inLength);
+        throw CFileException(m_error);
+    }
     // Outside the buffer the device itself moves and the next read refills.
     DropReadAhead();
     if (!m_in->seek(to))
@@ -276,7 +327,8 @@
 
 int64_t CModeFile::GetPosition() const
 {
-    // The device runs ahead of the caller by the buffered bytes not yet handed out.
+    // The device runs ahead of the caller by the buffered bytes not yet handed out. Neither passes
+    // m_inLength, so BytesLeft is not negative during a load.
     if (m_in)
         return m_in->pos() - (m_ahead.size() - m_aheadPos);
     // While saving, the position is the save device's size.
